The agents list loses the operator's place. After sorting by Kód or Helységnév, returning from Kiválaszt or Új re-reads the list by name, while the caption still tells the chosen order. Töröl jumps to the first row, and closing Új without a choice jumps to whatever agent g_agent_key last held.

The list should keep its current order in all three cases. After Töröl it should stand on the next agent, or the previous one at the end; after an abandoned Új, on the same agent. g_agent_key should name that agent. Agents sharing a name or place need a fixed order, so re-reads don't shuffle them.

The root of the problem is that openingSteps always calls openAgents(kByName), and its own comment says that it runs after each child window too. That is right when the window first opens, but on the way back from a child window it discards the order that the operator has chosen. Nothing in openAgents remembers the orderBy it was given, so openingSteps has nothing better to use.

The caption makes this worse than a mere inconvenience. Each sort column carries its own caption, which ColumnSort shows in Label18 when the column is sorted. openingSteps does not touch Label18, so after a click on the Kód title and a visit to TForm20, the label still announces the code order while the rows are in name order. Keeping the order cures both faults, because the caption is then true again without being set anew.

Take three agents with the codes 12, 30 and 45, whose names sort as 45, 12, 30. The operator clicks Kód, sees 12, 30, 45, highlights 30 and presses Kiválaszt. When TForm20 closes, the present lines re-read the list as 45, 12, 30, with 30 highlighted in the last row under a caption that speaks of code order. With the new lines the list comes back as 12, 30, 45 and 30 is still in the middle.

The window therefore has to record the order of its last read. A member variable would be the obvious home, but it would mean altering the class declaration for one string that only this window uses. A dynamic property of the dialog does the same job and stays with the window instance, so each new window starts afresh. The constructor sets it to kByName, so the first opening still reads by name.

I also consider taking the order from the last line of ZQ50's sqlText(). That would need no storage at all, but the query slots are shared by the windows, and a child window that put its own statement into ZQ50 would leave a foreign order behind. The property depends only on what this window has read. openAgents sets it after reopen has returned, so a read that throws does not record an order that was never shown.

The search is the one path that sets an order without going through openAgents. PrefixSearch receives the agentsStatement lines and re-reads the slot itself, so a search after a Kód sort would put the rows in name order while the recorded order still said code. PrefixSearch has a second constructor that takes a re-read function, and passing one that calls openAgents(kByName) routes the search through the same place as the sorts. The searched field jNeve, the caption text and the label stay as they are.

Deleting is the second fault. Button4Click ends with Data->ZQ50->refresh(), which makes the first row current. In a long list, an operator who clears out several agents in a row has to scroll back after each one. With 12, 30, 45 in code order and 30 highlighted, the present lines leave the highlight on 12. The new lines leave it on 45, the agent that moves up into the free place.

The neighbour is found by its code and not by its row number. positionByCode already works with codes, and a code still finds the right agent if another agent has been added in the meantime. The rows in ZQ50 are still the old ones after the DELETE runs through ZQ52, so the neighbour can be read from them once execSql has returned. If execSql throws, neither the key nor the list has changed.

The bounds of the neighbour need care. With 12 and 45 left and 45 highlighted, the current row is 1 and two rows are held, so there is no row 2 and the choice falls on row 0, agent 12. With a single agent the fallback would be row -1, and on an empty list, where currentRow() is -1, it would be row -2; both give an empty code. positionByCode then falls back to the first row, if there is one.

Button2Click has a quieter variant of the same fault. It opens TForm22 and afterwards positions on g_agent_key, which a dismissed picker probably leaves as it was. The key may then name an agent from an earlier Kiválaszt, or one that has since been deleted. Putting the highlighted agent's code into g_agent_key before the picker opens, as Button1Click does before TForm20, makes dismissal return to the same row, while a real choice overwrites the key. I use currentText there because it gives an empty text without a current row, so Új still opens when the list is empty or could not be read.

Keeping one's place also requires that two reads give the same sequence. ORDER BY jHelyseg says nothing about agents in the same place, and ORDER BY jNeve says nothing about namesakes, so the server may return either group in any sequence. Ending both orders in jKod settles that, and the place order goes through jNeve first because a reader expects names within a village to be sorted. The code order needs no addition, since each agent code appears once.

The visible side effect is on g_agent_key. After Töröl it holds the neighbour's code, or nothing when no agent is left, and after an abandoned Új it holds the highlighted agent. I think both are better than a stale code, and the window positions itself by that key when it opens next. The comment on openingSteps in the class declaration still speaks of the agents by name, so it should be reworded when that header is next touched.

Tests should pin the sequence of rows as well as the current one. Sorting by Kód and then returning from TForm20 should give code order with the same agent current, and a search followed by Kiválaszt should give name order. Deleting a middle, a last and an only agent covers the three outcomes for the neighbour. Dismissing TForm22 while g_agent_key names another agent should leave the highlight where it was, and two agents in one place should come out by name.

@@ -2,8 +2,11 @@
  * The agents list. ZQ50 holds one row per distinct agent code in meghatalm that matches an owner;
  * it is shown with the owner's details, searchable by name prefix and sortable by code, name or
  * place. Kiválaszt sets g_agent_key and opens that agent's principals. Új picks a new agent in
- * TForm22, which sets g_agent_key itself. After either, the list is re-read by name and positioned
- * on g_agent_key.
+ * TForm22, which sets g_agent_key itself; until then the key names the highlighted agent, so the
+ * list returns to him when TForm22 is closed without a choice. Töröl deletes the agent's powers and
+ * moves g_agent_key to his neighbour in the list. After each of the three, the list is re-read in
+ * the order it had (the title sorted last; by name at first and after a search) and positioned on
+ * g_agent_key.
  */
 #include "Unit21.h"
 
@@ -21,6 +24,7 @@
 #include "ui/Wiring.h"
 
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 
@@ -36,7 +40,25 @@
             QStringLiteral("GROUP BY agents.mMzottKod"), orderBy};
 }
 
-const QString kByName = QStringLiteral("ORDER BY jNeve");
+// The orders of the list. Each ends in the agent's code, so agents of the same name or place
+// always come in the same sequence and a re-read does not shuffle them.
+const QString kByCode = QStringLiteral("ORDER BY jKod");
+const QString kByName = QStringLiteral("ORDER BY jNeve, jKod");
+const QString kByPlace = QStringLiteral("ORDER BY jHelyseg, jNeve, jKod");
+
+// The dynamic property of the window that holds the ORDER BY line its list was last read with.
+constexpr char kOrderProperty[] = "agentsOrder";
+
+// The code of the agent who takes the highlighted one's place when he goes: the next in the list,
+// or the previous one at its end. Empty when there is no other agent. The slot holds its result
+// whole, so both neighbours are among the rows held.
+QString neighbourCode(const sql::Dataset& agents) {
+    const int row = agents.currentRow();
+    const int neighbour = row + 1 < agents.loadedRows() ? row + 1 : row - 1;
+    if (neighbour < 0)
+        return {};
+    return agents.text(neighbour, agents.fieldIndex(QStringLiteral("mMzottKod")));
+}
 
 } // namespace
 
@@ -48,20 +70,21 @@
     ui->DBNavigator1->setDataSource(Data->DSQ50);
     app::bindOwnerDetails(this, Data->DSQ50);
 
-    // The search uses the agents statement by name, so its results have the same columns as the
-    // list.
-    new app::PrefixSearch(ui->Edit1, ui->Button6, *Data->ZQ50,
-                          {agentsStatement(kByName), QStringLiteral("jNeve"),
-                           QStringLiteral("A lista, \"Név\" szerint")},
-                          ui->Label18);
+    setProperty(kOrderProperty, kByName);
+
+    // The search re-reads the agents by name through openAgents, as the title clicks do, so its
+    // results have the same columns as the list and its order is the one recorded.
+    new app::PrefixSearch(
+        ui->Edit1, ui->Button6, *Data->ZQ50, [this] { openAgents(kByName); },
+        QStringLiteral("jNeve"), QStringLiteral("A lista, \"Név\" szerint"), ui->Label18);
     m_sort = std::make_unique<app::ColumnSort>(
         [this](const QString& orderBy) { openAgents(orderBy); },
         std::vector<app::SortColumn>{
-            {QStringLiteral("Kód"), QStringLiteral("ORDER BY jKod"),
+            {QStringLiteral("Kód"), kByCode,
              QStringLiteral("A lista, \"Kód\" szerint (Klikk a Helységnév, Név)")},
             {QStringLiteral("Neve"), kByName,
              QStringLiteral("A lista, \"Név\" szerint (Klikk a Helységnév, Kód)")},
-            {QStringLiteral("Helységnév"), QStringLiteral("ORDER BY jHelyseg"),
+            {QStringLiteral("Helységnév"), kByPlace,
              QStringLiteral("A lista, \"Helységnév\" szerint (Klikk a Név, Kód)")}},
         ui->Label18);
     connect(ui->DBGrid1, &app::DbGrid::titleClicked, this,
@@ -87,11 +110,14 @@
 
 void TForm21::openAgents(const QString& orderBy) {
     app::reopen(*Data->ZQ50, agentsStatement(orderBy));
+    // Recorded only after the read, so a failed read leaves the order of the last good one.
+    setProperty(kOrderProperty, orderBy);
 }
 
 void TForm21::openingSteps() {
-    openAgents(kByName);
-    // This runs after each child window too, so the agent just worked on stays highlighted.
+    // This runs after each child window and after a delete too: the list keeps the order that its
+    // caption tells, and the agent just worked on (or the deleted one's neighbour) is highlighted.
+    openAgents(property(kOrderProperty).toString());
     app::positionByCode(*Data->ZQ50, QStringLiteral("mMzottKod"), g_agent_key);
 }
 
@@ -108,6 +134,9 @@
 }
 
 void TForm21::Button2Click() {
+    // A choice in TForm22 replaces this key; without one the list returns to the highlighted
+    // agent, not to the one some earlier step left in g_agent_key.
+    g_agent_key = Data->ZQ50->currentText(QStringLiteral("mMzottKod"));
     app::openModal<TForm22>(this);
     openingSteps();
 }
@@ -122,5 +151,8 @@
     q.setParamAs(QStringLiteral("p1"), sql::Kind::Integer,
                  Data->ZQ50->fieldByName(QStringLiteral("jKod")).asString());
     q.execSql();
-    Data->ZQ50->refresh();
+    // ZQ50 still holds the rows from before the delete, so the neighbour can be read from them;
+    // a delete that failed has thrown by now and leaves the key and the list alone.
+    g_agent_key = neighbourCode(*Data->ZQ50);
+    openingSteps();
 }
